Sorting the file list by its image size or colours column (sort parameter 5 or 6, negative for descending) goes by the column's text, so a 1000 × 800 picture can land before a 640 × 480 one. That order is of little use to anyone looking for the largest or richest pictures.

Image size should sort by number of pixels, with the narrower picture first when the counts are equal. Colours should sort by colour depth. Rows with no picture or no usable depth should count as zero. Both `compareItems` and `sortedRows` should give this order, and the other sort keys should keep theirs.

The sort parameter `k` reaches further than the four values `SortKey` names. `sortText` turns any key above 1 into sub-item `key - 2`, so 5 is the image size column and 6 is the colours column. Both values are therefore accepted today, but nothing treats them as the numbers they stand for.

In `compareItems`, the only special case is `SortKey::Size`, which goes to `CompareItemNumbers`. Everything else falls through to `CompareItemTexts`, the locale word order of the column's text. In `sortedRows`, the same two keys land in the `default` branch, where `textRanks` ranks the texts made by `sortText`. The two functions agree with each other, but on an order that says little about pictures.

Take a picture of 1000 by 800 and one of 640 by 480. The column's text has the form "W * H", so the comparison is between "1000 * 800" and "640 * 480". In plain word order the character 1 comes before 6, so the larger picture sorts first in an ascending list. Even if the collator read runs of digits as numbers, the order would follow the width alone until two widths match, and a tall narrow picture would sort below a much smaller wide one.

Passing these keys to `CompareItemNumbers` is no answer. It reads the whole text with `toLongLong`, and a text such as "640 * 480" is not a number, so every image size would count as 0 and the rows would simply keep their present order. The facts behind the text are already in `FileListItem` as `width`, `height` and `depth`, so the comparison should read those directly.

For image size, I choose the pixel count as the main criterion, because it is what people usually mean by a larger picture. With it, 640 by 480 gives 307200 and 1000 by 800 gives 800000, so the smaller picture comes first in ascending order and last in descending order. The product is taken in `qint64`, and two positive 32-bit integers multiplied together always fit there.

The pixel count alone would make 480 by 640 and 640 by 480 equal, since both have 307200 pixels, and rows of the two shapes would be mixed in whatever order they had before. I settle this by width, so 480 by 640 comes before 640 by 480. Once the pixel count and the width both agree, the height must agree too, so two pictures with pixels compare equal exactly when their dimensions are the same.

For colours, the key is the colour depth itself. `ColorDepthText` is documented to give a text only for 1 to 32 bits, 48 and 64, and `colorsText` gives none for a picture without pixels. The numeric key should follow the same rule, otherwise a garbage depth would sort a row with an empty cell somewhere among the real ones. Such rows get depth 0, which puts them before all usable depths in ascending order.

The same care applies to rows whose file is not read yet. An item with `detailed` false shows empty detail columns, so its picture size counts as 0 pixels whatever its fields hold, and a width or height of zero or less is treated the same way. Unread rows and failed decodes therefore compare equal under both keys and keep their present order relative to each other.

The header promises that `sortedRows` gives the order of a stable sort by `compareItems`, so both have to change together. To stop them drifting apart, I put the reading of the facts into small helpers, `pictureSizeOf` and `colorDepthOf`, which both paths call. The tie by width likewise lives in a single function, `comparePictureSizes`.

`sortedRows` works with one `qint64` per row, which suits the depth directly but not the image size, because that has two parts. Packing the pixel count and the width into one number is not safe: the count alone can take about 62 bits. Ranking is the technique this code already uses for texts, so each row's picture size becomes its rank in the order of `comparePictureSizes`.

`ranksOf` already holds that ranking loop, but it is tied to `QString` and `TextCollator`. I would rather generalise it than write the loop a second time, so the body moves to a template, `ranksBy`, that takes any vector and a three-way comparison. `ranksOf` keeps its signature and passes `collator.compare` to it, so the texts are compared exactly as before and its callers need no change. The comparison is taken by value so that a plain function such as `comparePictureSizes` can be passed as well as a lambda.

I leave the `SortKey` enumeration alone, since it belongs to the header and this work should stay inside the implementation. The two key numbers become local constants counted from `SortKey::Date`, which matches the way `sortText` numbers the sub-items. Whether the window already lets a user choose these columns still has to be checked. A caller that passes 5 or 6 gets the new order without any other adjustment, and `CompareItemTexts` still compares texts for whoever calls it directly.

`CompareItemNumbers` computes its sign with `(x > y) - (x < y)`, which is also what the pixel count, the width and the depth need. I move that expression into `compareNumbers` and use it in all of these places. The result for the file size key is the same value as before. In `compareItems` the name, type and date keys still reach `CompareItemTexts`, now through the `default` label.

A test should pin the ascending order of 640 by 480 and 1000 by 800, the reversed order for -5, and the width tie between 480 by 640 and 640 by 480. For key 6 it should cover depths 8, 24 and 48, together with an unusable depth such as 40 that must sort with the zeros. An unread row whose width and height are set deserves a case too. The most valuable check compares `sortedRows` with a stable sort by `compareItems` for 5, -5, 6 and -6 over rows that include ties, because that agreement is what the header promises.

@@ -21,6 +21,57 @@
     return subItemText(item, key - 2);
 }
 
+namespace {
+
+// The image size and colours columns as sort keys: the two columns after the
+// date, numbered as sortText() numbers them.
+constexpr int ImageSizeKey = int(SortKey::Date) + 1;
+constexpr int ColorsKey = int(SortKey::Date) + 2;
+
+// Negative, zero or positive for x smaller than, equal to or larger than y.
+int compareNumbers(qint64 x, qint64 y)
+{
+    return (x > y) - (x < y);
+}
+
+// A picture's size as the sort reads it. Pictures of as many pixels are told
+// apart by their width; with both equal the height is equal too.
+struct PictureSize {
+    qint64 pixels = 0;
+    int width = 0;
+};
+
+// No pixels for an item without details or with a failed decode.
+PictureSize pictureSizeOf(const FileListItem &item)
+{
+    PictureSize size;
+    if (item.detailed && item.width > 0 && item.height > 0) {
+        size.pixels = qint64(item.width) * item.height;
+        size.width = item.width;
+    }
+    return size;
+}
+
+// Fewer pixels first, then the narrower picture.
+int comparePictureSizes(const PictureSize &a, const PictureSize &b)
+{
+    const int result = compareNumbers(a.pixels, b.pixels);
+    return result != 0 ? result : compareNumbers(a.width, b.width);
+}
+
+// The colour depth in bits per pixel; 0 where the colours column is empty: no
+// pixels, or a depth no picture can have (see ColorDepthText()).
+int colorDepthOf(const FileListItem &item)
+{
+    if (pictureSizeOf(item).pixels == 0)
+        return 0;
+    const int depth = item.depth;
+    const bool possible = (depth >= 1 && depth <= 32) || depth == 48 || depth == 64;
+    return possible ? depth : 0;
+}
+
+} // namespace
+
 int CompareItemTexts(const FileListItem &a, const FileListItem &b, int k, const TextCollator &collator)
 {
     const int result = collator.compare(sortText(a, k), sortText(b, k));
@@ -31,35 +82,53 @@
 {
     const qint64 x = sortText(a, k).toLongLong();
     const qint64 y = sortText(b, k).toLongLong();
-    const int result = (x > y) - (x < y);
+    const int result = compareNumbers(x, y);
     return k < 0 ? -result : result;
 }
 
 int compareItems(const FileListItem &a, const FileListItem &b, int k, const TextCollator &collator)
 {
-    if (std::abs(k) == int(SortKey::Size))
+    switch (std::abs(k)) {
+    case int(SortKey::Size):
         return CompareItemNumbers(a, b, k);
-    return CompareItemTexts(a, b, k, collator);
+    case ImageSizeKey: {
+        const int result = comparePictureSizes(pictureSizeOf(a), pictureSizeOf(b));
+        return k < 0 ? -result : result;
+    }
+    case ColorsKey: {
+        const int result = compareNumbers(colorDepthOf(a), colorDepthOf(b));
+        return k < 0 ? -result : result;
+    }
+    default:
+        return CompareItemTexts(a, b, k, collator);
+    }
 }
 
 namespace {
 
-// Ranks (0, 1, ...) of texts in collation order, equal for texts that
-// compare equal; for the few distinct texts of a column.
-std::vector<qint64> ranksOf(const std::vector<QString> &texts, const TextCollator &collator)
-{
-    std::vector<int> order(texts.size());
+// Ranks (0, 1, ...) of values in the order of compare(a, b) (negative, zero
+// or positive), equal for values that compare equal.
+template <typename Value, typename Compare>
+std::vector<qint64> ranksBy(const std::vector<Value> &values, Compare compare)
+{
+    std::vector<int> order(values.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return collator.compare(texts[size_t(a)], texts[size_t(b)]) < 0; });
-    std::vector<qint64> rankOf(texts.size());
+              [&](int a, int b) { return compare(values[size_t(a)], values[size_t(b)]) < 0; });
+    std::vector<qint64> rankOf(values.size());
     qint64 rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && collator.compare(texts[size_t(order[i - 1])], texts[size_t(order[i])]) != 0)
+        if (i > 0 && compare(values[size_t(order[i - 1])], values[size_t(order[i])]) != 0)
             ++rank;
         rankOf[size_t(order[i])] = rank;
     }
     return rankOf;
+}
+
+// Ranks of texts in collation order; for the few distinct texts of a column.
+std::vector<qint64> ranksOf(const std::vector<QString> &texts, const TextCollator &collator)
+{
+    return ranksBy(texts, [&](const QString &a, const QString &b) { return collator.compare(a, b); });
 }
 
 // Each row's text (made by textOf) as its rank among the distinct texts.
@@ -109,6 +178,16 @@
     const std::vector<qint64> rankOf = ranksOf(distinct, collator);
     for (int row = 0; row < count; ++row)
         keys[size_t(row)] = rankOf[size_t(idOfRow[size_t(row)])];
+}
+
+// The image size column: a pixel count and a width do not fit one number
+// together, so each row gets the rank of its picture size.
+std::vector<qint64> pictureSizeRanks(int count, const std::function<const FileListItem &(int)> &itemOf)
+{
+    std::vector<PictureSize> sizes(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        sizes[size_t(row)] = pictureSizeOf(itemOf(row));
+    return ranksBy(sizes, comparePictureSizes);
 }
 
 } // namespace
@@ -244,6 +323,14 @@
             keys[size_t(row)] = item.detailed ? item.date : -1;
         }
         break;
+    case ImageSizeKey:
+        keys = pictureSizeRanks(count, itemOf);
+        break;
+    case ColorsKey:
+        // The depth itself; a row with an empty colours text counts as 0.
+        for (int row = 0; row < count; ++row)
+            keys[size_t(row)] = colorDepthOf(itemOf(row));
+        break;
     default:
         textRanks(count, [&](int row) { return sortText(itemOf(row), k); }, collator, keys);
         break;
